HttpServer does not report every failed start through the results its callers check. A port number outside 0 to 65535 is silently wrapped, so bind listens on some other port and returns that one. If the bound port cannot be read back, bind returns 0 instead of -1. When the system refuses a thread while serve is starting, std::system_error escapes, although serve promises false when it could not start. We want -1 from bind and false from serve in these cases, with no started thread left running and the port no longer held.

The header gives both start-up functions a plain contract: bind returns the port or -1, and serve returns false when it could not start. The present code keeps that contract for the failures Asio reports through error_code in open, set_option, bind and listen, and for an acceptor that is not open. Three other failures get past it, and a caller that checks only the documented results either misreads them or does not see them at all.

The first is the port itself. bind takes an int and passes it through static_cast<unsigned short> when it builds the endpoint, so an out-of-range value wraps instead of failing. With bind(70000) the endpoint gets port 4464, and if that port is free the server listens there and returns 4464. With bind(65536) the cast yields 0, which asks for any free port, and bind(-1) yields 65535. A mistyped setting therefore looks like success. I compare the int with 0 and the maximum of unsigned short before the cast, so all three calls return -1 and the acceptor is not touched. Clamping would be no better than wrapping, because the server would still listen on a port nobody asked for.

The second is the last line of bind. local_endpoint(error) reports failure through error, but nothing looks at error afterwards. A failed call returns a default endpoint, whose port is 0, so bind returns 0. I move the call in front of the existing error check, so that its failure takes the same path as the others: the acceptor is closed and the result is -1. This failure is unlikely right after a successful listen, but it costs nothing to treat it like the rest.

The third is thread creation in serve. The std::thread constructor throws std::system_error when the system has no thread to give, and serve has no handler for it. If a thread of the local vector is already running at that point, unwinding destroys a joinable std::thread, which calls std::terminate. If none is, the exception leaves serve while the acceptor still listens and any lane already built keeps its threads waiting. Clients could then connect to a port that nobody accepts from.

I put the construction of the lanes, the posted accept and the thread loop in one try block and catch std::system_error there. I do not write a separate cleanup for the failure, because the end of serve already does the right things in the right order: it joins the threads, stops the body budget, stops the lanes and closes the acceptor. The handler only calls _io.stop(), so that any thread already inside _io.run() returns and can be joined. A started flag decides whether the calling thread runs the context and becomes the return value. The lanes need a null check on this path, because either may not have been built.

Another option is to carry on with fewer I/O threads, since the calling thread alone can run the context. I reject it because a system that refuses a thread at start-up will probably refuse others soon, and a quietly reduced server is harder to diagnose than one that says it did not start. The price of returning false is that the text of the exception no longer reaches the caller. I accept that, because the header offers only a bool and this contract is what callers are told to rely on. I leave other exception types alone, since they do not mean that a thread was refused.

One point still has to be checked: the WorkerLane constructor creates its own threads, and if it fails after the first few it must join those before it lets the exception out. Otherwise the process ends inside that constructor, whatever serve does. A lane whose first thread is refused is caught here in any case.

Tests should pin down that bind returns -1 for -1, 65536 and 70000, that serve then returns false, and that bind(0) on the same server still returns a positive port. The refused thread is hard to provoke portably; a process limit on threads would do it where the platform has one, and the test would then expect false from serve and a port that can be bound again.

@@ -7,6 +7,8 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,10 @@
 
 int HttpServer::bind(int port)
 {
+    // The cast below would wrap such a number to another port.
+    if (port < 0 || port > std::numeric_limits<unsigned short>::max()) {
+        return -1;
+    }
     boost::system::error_code error;
     const net::ip::tcp::endpoint endpoint(net::ip::address_v4::loopback(), static_cast<unsigned short>(port));
     _acceptor.open(endpoint.protocol(), error);
@@ -54,11 +60,15 @@
     if (!error) {
         _acceptor.listen(net::socket_base::max_listen_connections, error);
     }
+    int bound = -1;
+    if (!error) {
+        bound = _acceptor.local_endpoint(error).port();
+    }
     if (error) {
         _acceptor.close(error);
         return -1;
     }
-    return _acceptor.local_endpoint(error).port();
+    return bound;
 }
 
 bool HttpServer::serve()
@@ -69,27 +79,41 @@
     const std::size_t hashingWorkers = _limits.hashingWorkers > 0
                                            ? _limits.hashingWorkers
                                            : std::max<std::size_t>(2, std::thread::hardware_concurrency() / 2);
-    _quick = std::make_unique<WorkerLane>(_limits.quickWorkers, _limits.quickQueue, 0,
-                                          WorkerLane::Share{_limits.quickPerClient, _limits.quickQueuePerClient});
-    // Hashing takes whole processors for a while; at a lower priority it cannot slow everything else down.
-    _hashing = std::make_unique<WorkerLane>(hashingWorkers, _limits.hashingQueue, 10);
-    net::post(_acceptor.get_executor(), [this] { accept(); });
     std::vector<std::thread> threads;
-    for (int i = 1; i < kIoThreads; ++i) {
-        threads.emplace_back([this] { _io.run(); });
+    bool started = false;
+    try {
+        _quick = std::make_unique<WorkerLane>(_limits.quickWorkers, _limits.quickQueue, 0,
+                                              WorkerLane::Share{_limits.quickPerClient, _limits.quickQueuePerClient});
+        // Hashing takes whole processors for a while; at a lower priority it cannot slow everything else down.
+        _hashing = std::make_unique<WorkerLane>(hashingWorkers, _limits.hashingQueue, 10);
+        net::post(_acceptor.get_executor(), [this] { accept(); });
+        for (int i = 1; i < kIoThreads; ++i) {
+            threads.emplace_back([this] { _io.run(); });
+        }
+        started = true;
+    } catch (const std::system_error &) {
+        // The system refused a thread: those that run already end, and what was set up is taken down below.
+        _io.stop();
     }
-    _io.run();
+    if (started) {
+        _io.run();
+    }
     for (std::thread &thread : threads) {
         thread.join();
     }
     // Workers finish what they run (the handlers' waits end when the server stops); nothing more is answered. The
     // connections that wait for room for a body go with their waits, now that no thread runs them.
     _bodies.stop();
-    _quick->stop();
-    _hashing->stop();
+    // A start that failed may have left a lane unmade.
+    if (_quick) {
+        _quick->stop();
+    }
+    if (_hashing) {
+        _hashing->stop();
+    }
     boost::system::error_code ignored;
     _acceptor.close(ignored);
-    return true;
+    return started;
 }
 
 void HttpServer::stop() { _io.stop(); }
